In the markdown block view, the code that builds and updates lists repeats itself. A list and a quote each set up the same margin-free column by hand. When a streamed list takes new text, looking up a row is spelled out three times with casts, and how many rows can stay is worked out anew in each loop, in mixed integer types. That makes the update hard to follow and easy to get wrong. Please simplify it so that these facts are stated once, without changing how lists and quotes look, stream or get rebuilt.

Two kinds of block hold a stack of child widgets: a list holds its rows and a quote holds its inner blocks. In the constructor, both cases create a plain content widget, put a `QVBoxLayout` on it, set its four margins to zero and set a spacing. The only real difference in that setup is the spacing constant, `kListSpacing` for the list and `kQuoteSpacing` for the quote. Someone reading the two cases has to compare them line by line to find that out.

The list case of `take` is the harder part to read. It makes three passes: it checks that the markers of the rows still match, it drops surplus rows from the end, and it writes the new texts and makes further rows. Each pass asks the same question in its own way, namely which rows exist both on screen and in the new list. The first pass computes a minimum inside its loop condition, the second compares against `next.size()`, and the third compares the index against `shown` in its body and uses `continue`. The index is `qsizetype` in the first two passes and `size_t` in the third, so conversions surround almost every use.

The cause is that the count of rows that stay has no name. Once I compute it up front as the smaller of `shown` and `next.size()`, every loop has a simple bound. The marker check runs below `kept`, the removal runs from `shown` down to `kept`, the text update runs below `kept` again, and new rows come from `next.subspan(kept)`. The branch inside the last loop disappears, because updating and adding become two loops that each do one thing.

I use `size_t` for both counts because the span is indexed with it, so `next[i]` needs no cast. The layout wants an `int`, and that conversion moves into one small function, `rowAt`, together with the downcast to `ListItemRow`. The column setup becomes `stackIn`, which takes the content widget and the spacing. I leave the creation of the content widget in the constructor, since `content_` has to be assigned there anyway and the helper then has no ownership to explain. Both helpers fit in the anonymous namespace beside `rowsOf`, so the class declaration is unaffected. I could merge the construction of rows as well, but `take` also has to show a new row when `content_` is visible, and the constructor has no such step, so I keep those two apart.

For a list that grows, suppose three rows are shown and the new text has five items. Today the marker check covers indices 0 to 2, the removal loop stops at its first test because 3 > 5 is false, and the last loop updates indices 0 to 2 and makes rows for 3 and 4. With the new bounds `kept` is 3, the removal loop stops because 3 > 3 is false, three rows take their text, and the subspan yields items 3 and 4. The order of the operations on the widgets is the same.

For a list that shrinks, suppose four rows are shown and two items remain. Both forms check indices 0 and 1, remove rows 3 and then 2, and update rows 0 and 1. Here `kept` is 2 and the subspan is empty, so no row is made. Removed rows are still hidden and deleted later, which matters because one of them may be handling the event that brought the new text.

The unsigned countdown needs a closer look. With `shown` at 0, `i-- > kept` compares 0 with 0 and ends the loop; `i` wraps around afterwards, but it goes out of scope unused. `subspan(kept)` is always valid, because `kept` never exceeds `next.size()`. A marker mismatch still returns false before any row is removed or given new text, so a refused list is left as it was.

A test should pin down the behaviour rather than the helpers. It should grow a list from three items to five and check that the first three row widgets are the same objects, then shrink it to two and check the layout's count. It should also change one marker and check that `take` returns false with the texts untouched. A list and a quote should keep zero margins and their own spacing in the content layout.

@@ -32,6 +32,19 @@
             block->sizesChanged();
     }
 };
+
+// Stacks what `content` will hold in one column: a list's rows or a quote's blocks.
+QVBoxLayout* stackIn(QWidget* content, int spacing) {
+    auto* stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+// A list's layout holds nothing but its rows.
+ListItemRow* rowAt(const QLayout* items, size_t i) {
+    return static_cast<ListItemRow*>(items->itemAt(int(i))->widget());
+}
 
 std::vector<std::span<const QStringView>> rowsOf(const MarkdownBlock& block) {
     std::vector<std::span<const QStringView>> rows;
@@ -74,9 +87,7 @@
     }
     case MarkdownBlock::Kind::list: {
         content_ = new QWidget(this);
-        auto* items = new QVBoxLayout(content_);
-        items->setContentsMargins(0, 0, 0, 0);
-        items->setSpacing(kListSpacing);
+        auto* items = stackIn(content_, kListSpacing);
         for (const MarkdownListItem& item : block.items())
             items->addWidget(new ListItemRow(item, ViewStyle::body(), colour, content_));
         break;
@@ -87,9 +98,7 @@
     case MarkdownBlock::Kind::quote: {
         layout->setContentsMargins(kQuoteBar + kQuoteGap, 0, 0, 0);
         content_ = new QWidget(this);
-        auto* nested = new QVBoxLayout(content_);
-        nested->setContentsMargins(0, 0, 0, 0);
-        nested->setSpacing(kQuoteSpacing);
+        auto* nested = stackIn(content_, kQuoteSpacing);
         const QColor secondary = ViewStyle::secondary(palette());
         for (const MarkdownBlock& inner : block.blocks())
             nested->addWidget(new MarkdownBlockView(inner, secondary, content_));
@@ -138,24 +147,23 @@
     case MarkdownBlock::Kind::list: {
         auto* items = static_cast<QVBoxLayout*>(content_->layout());
         const std::span<const MarkdownListItem> next = block.items();
-        const qsizetype shown = items->count();
-        for (qsizetype i = 0; i < std::min<qsizetype>(shown, qsizetype(next.size())); ++i) {
-            if (!static_cast<ListItemRow*>(items->itemAt(int(i))->widget())->sameMarker(next[size_t(i)]))
+        const size_t shown = size_t(items->count());
+        const size_t kept = std::min(shown, next.size());
+        for (size_t i = 0; i < kept; ++i) {
+            if (!rowAt(items, i)->sameMarker(next[i]))
                 return false;
         }
-        for (qsizetype i = shown; i-- > qsizetype(next.size());) {
-            QWidget* gone = items->itemAt(int(i))->widget();
+        for (size_t i = shown; i-- > kept;) {
+            QWidget* gone = rowAt(items, i);
             items->removeWidget(gone);
             // Later: it may be the one handling the event that brought the new text.
             gone->hide();
             gone->deleteLater();
         }
-        for (size_t i = 0; i < next.size(); ++i) {
-            if (qsizetype(i) < shown) {
-                static_cast<ListItemRow*>(items->itemAt(int(i))->widget())->setText(next[i].text);
-                continue;
-            }
-            auto* row = new ListItemRow(next[i], ViewStyle::body(), colour_, content_);
+        for (size_t i = 0; i < kept; ++i)
+            rowAt(items, i)->setText(next[i].text);
+        for (const MarkdownListItem& item : next.subspan(kept)) {
+            auto* row = new ListItemRow(item, ViewStyle::body(), colour_, content_);
             items->addWidget(row);
             if (content_->isVisible())
                 row->show();
